The rules for long value names are written out more than once. What the container takes is decided in one walk for checking a name and again in another for shortening it. The number that ends a name is read by two separate loops, and the start of a staging name is assembled in two places, so the copies can drift apart. The staging-name test also hashes the access's name for every entry, even one that plainly is no staging name. Please state each of these rules once and reject such entries before hashing. Generated names and the answers of both tests must stay the same.

These functions are the single place where writers and readers agree on the names of long value sub-storages, so the rules inside them should also exist once. At present they do not. FitsContainer walks a name and decides whether the container takes it. AcceptedStart walks a name and decides which characters have to be replaced. Both combine the answer of CharAt with RefusedByContainer, and both count UTF-16 units against a limit, but each does so in its own words.

The split starts in CharAt. It reports an invalid or cut sequence as 0 bytes and says nothing about refused characters. Each caller therefore has to test for 0 bytes, ask RefusedByContainer as well, and in AcceptedStart turn the 0 back into a width of 1 and a step of 1. If the container's rule ever changes, both walks have to change in the same way. If only one does, a name can pass as fitting although the shortening would have replaced something in it.

I want CharAt to give the complete answer: the bytes, the units, and whether the container takes the character. A refused character is always ASCII, because RefusedByContainer lists only NUL, slash, backslash, colon and exclamation mark, so it is one byte and one unit. An invalid byte is already treated as one byte and one unit by AcceptedStart. Both cases can therefore share one result, and it makes sense for that to be the default value of the struct. The `return {}` statements for malformed sequences then stay as they are and mean one refused byte.

With that in place, AcceptedStart becomes a plain loop: stop if the character does not fit in the remaining units, copy it if it is accepted, otherwise write the stand-in, then advance. No special case for 0 bytes is left, and the walk always moves on, because every result covers at least one byte.

FitsContainer is then unnecessary. The output of AcceptedStart equals its input exactly when nothing was cut and nothing was replaced. A cut makes the output shorter, as each character still to come holds at least one byte. A replacement puts an underscore where a refused character or a byte of 0x80 or above stood, and neither of those is an underscore. Comparing the result with the input is therefore a complete test. I prefer this to returning a separate flag, which would be one more value to keep in step with the text.

LongValueStorageName currently checks the column and the row part together against 31 units. I can check the column alone against 31 minus the size of the row part, because the row part is a mark and decimal digits, all accepted and one unit each. A sequence cut off at the end of the column is invalid either way: today the row mark after it is not a continuation byte, and alone it runs past the end of the text. An empty column still yields just the row part, since an empty start equals an empty column.

Take column "DA#1.NOTE" and row 7. Today the joined "DA#1.NOTE#7" passes FitsContainer and is returned. With the new code the room is 29 units, the accepted start is "DA#1.NOTE" unchanged, and the row part is appended, which gives the same name. For "A/B#1.NOTE" and row 7, FitsContainer stops at the slash today and the short form is built with 18 units of room. The new code gets "A_B#1.NOTE" from the first call, sees that it differs from the column, and calls AcceptedStart again with 29 minus 11, which is also 18. Both ways give "A_B#1.NOTE~", ten hash characters and "#7".

That second call is deliberate. The start kept in the short form is shorter than the one that the plain form may use, and trimming the first result to size would need another walk that respects character boundaries. Asking the same function again with less room costs little on names this short and keeps the cutting rule in one place. The 11 units for the mark and the hash deserve a constant of their own, because the static assertion about the largest row needs the same sum.

The reading side has a similar duplication. IsLongValueStorageOf finds the last row mark and loops over the digits after it, while IsStagedLongValueOf loops over the digits behind its expected start. Both ask whether a name ends in a mark and a decimal number. I will take a name apart in one helper that returns the part before the last mark and the number after it, or two empty parts when the end does not have that form. Each test is then left with only its own conditions.

For a kept long value, the part before the row mark must be longer than the result's name, begin with it, and have a dot right after it. This includes today's requirement that the mark lies at or after the end of "<result>.". With result "DA#1", the entry "DA#1.5" is still refused: its last "#" belongs to the result's name, the text after that mark is "1.5", which is not a number, and the helper returns empty parts. An entry without any number also gives an empty start, which can never be longer than the result's name.

For staging names, the gain is more than tidiness. IsStagedLongValueOf builds the expected start first, which hashes the access's name and allocates strings, and only then looks at the entry's length. The code in longvalues.cpp applies this test to storage elements of a vault, and many of those are probably kept long values. Under the present code, "DA#1.NOTE#7" tested against access "DA" costs a hash before its 11 bytes turn out to be too short. With the new order it holds no "~" at all, so it comes apart into nothing, its start is not 17 bytes long, and the test answers false without hashing.

The 17 is the size of "~stage~" plus the ten hash characters. Once the start has that length and the number has at most 10 digits, only the comparison with the expected start remains. The last "~" must then be the mark before the number, as digits contain none. StagedLongValueName and the test should build the expected start through the same helper, so that the writer and the reader cannot disagree about it. The digit limit also applies to sequence numbers here, so I will name it after numbers in general rather than rows.

The comparison has to stay case-blind, because the container matches names that way. The present loop calls std::toupper on each byte. QNString already offers EqualsNoCase, which folds ASCII letters only, and the expected start is pure ASCII, so under the default C locale the two give the same answer. Using it removes the hand-written loop and the dependence on the process locale, and cctype is then no longer needed. I keep IsLongValueStorageOf case-sensitive as it is, since changing that would change its answers.

The names are stored in documents, so tests should pin exact results rather than shapes. A 29-unit column with a one-digit row must keep the plain form, and a 30-unit column must switch to the short one. A refused character, a cut UTF-8 sequence at the end, and a character of two units right at the limit each deserve a case. For the staging test, the useful cases are an upper-cased name, a missing number, a number of 11 digits and a different access. All of these should hold both before and after the change, because no name and no answer is meant to move.

@@ -2,7 +2,6 @@
 #include "rdblink/longvaluename.h"
 
 #include <array>
-#include <cctype>
 #include <string>
 
 namespace {
@@ -14,13 +13,17 @@
 constexpr char kRefusedStandIn = '_';
 constexpr size_t kHashDigits = 10;
 constexpr unsigned kBitsPerDigit = 5;
-constexpr size_t kMaxRowDigits = 10;  // 4294967295
+// The short form's mark and hash, between the column's start and the row.
+constexpr size_t kShortFormUnits = 1 + kHashDigits;
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr size_t kMaxNumberDigits = 10;  // 4294967295
 // Even the largest row number leaves room for a start of the column's name.
-static_assert(kMaxNameUnits > 1 + kHashDigits + 1 + kMaxRowDigits);
+static_assert(kMaxNameUnits > kShortFormUnits + 1 + kMaxNumberDigits);
 constexpr std::string_view kStagePrefix = "~stage~";
 constexpr char kStageMark = '~';
+constexpr size_t kStageStartSize = kStagePrefix.size() + kHashDigits;
 // A staging name with the largest sequence number still fits the container.
-static_assert(kMaxNameUnits >= kStagePrefix.size() + kHashDigits + 1 + kMaxRowDigits);
+static_assert(kMaxNameUnits >= kStageStartSize + 1 + kMaxNumberDigits);
 
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
 constexpr uint64_t kFnvPrime = 0x100000001b3ULL;
@@ -30,16 +33,18 @@
 
 bool RefusedByContainer(char c) { return c == '\0' || c == '/' || c == '\\' || c == ':' || c == '!'; }
 
-// The length in bytes of the well-formed UTF-8 character at text[at], and
-// its size in UTF-16 units; 0 bytes for an invalid or cut sequence.
-struct Utf8Char {
-  size_t bytes = 0;
-  size_t units = 0;
+// The UTF-8 character at text[at]: its length in bytes, its size in UTF-16
+// units, and whether the container takes it. A byte of an invalid or cut
+// sequence is a refused character of its own, which is the default here.
+struct NameChar {
+  size_t bytes = 1;
+  size_t units = 1;
+  bool accepted = false;
 };
 
-Utf8Char CharAt(std::string_view text, size_t at) {
+NameChar CharAt(std::string_view text, size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) return {1, 1};
+  if (lead < 0x80) return {1, 1, !RefusedByContainer(text[at])};
   size_t length = 0;
   uint32_t code = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -64,39 +69,24 @@
   if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || (code >= 0xD800 && code <= 0xDFFF) ||
       code > 0x10FFFF)
     return {};
-  return {length, code >= 0x10000 ? size_t{2} : size_t{1}};
-}
-
-// Whether the container takes `name` as it is.
-bool FitsContainer(std::string_view name) {
-  size_t units = 0;
-  for (size_t at = 0; at < name.size();) {
-    const Utf8Char c = CharAt(name, at);
-    if (c.bytes == 0 || RefusedByContainer(name[at])) return false;
-    units += c.units;
-    if (units > kMaxNameUnits) return false;
-    at += c.bytes;
-  }
-  return !name.empty();
+  return {length, code >= 0x10000 ? size_t{2} : size_t{1}, true};
 }
 
 // The longest start of `text` of at most `units` UTF-16 units, whole
-// characters only, with refused characters and invalid bytes replaced.
+// characters only, with refused characters and invalid bytes replaced. It
+// equals `text` exactly when the container takes all of `text` as it is and
+// `units` are enough for it.
 std::string AcceptedStart(std::string_view text, size_t units) {
   std::string out;
-  size_t used = 0;
   for (size_t at = 0; at < text.size();) {
-    const Utf8Char c = CharAt(text, at);
-    const size_t width = c.bytes == 0 ? 1 : c.units;
-    if (used + width > units) break;
-    if (c.bytes == 0 || RefusedByContainer(text[at])) {
+    const NameChar c = CharAt(text, at);
+    if (c.units > units) break;
+    if (c.accepted)
+      out.append(text.substr(at, c.bytes));
+    else
       out += kRefusedStandIn;
-      at += c.bytes == 0 ? 1 : c.bytes;
-    } else {
-      out.append(text.substr(at, c.bytes));
-      at += c.bytes;
-    }
-    used += width;
+    units -= c.units;
+    at += c.bytes;
   }
   return out;
 }
@@ -117,43 +107,52 @@
   return std::string(digits.data(), digits.size());
 }
 
+// A staging name of the data access, up to the mark before its number.
+std::string StageStart(std::string_view accessName) { return std::string(kStagePrefix) + HashText(accessName); }
+
+// A name that ends in a mark and a decimal number, taken apart at that mark;
+// both parts are empty for a name without such an end.
+struct NumberedName {
+  std::string_view start;
+  std::string_view number;
+};
+
+NumberedName TakeApart(std::string_view name, char mark) {
+  const size_t at = name.rfind(mark);
+  if (at == std::string_view::npos || at + 1 == name.size()) return {};
+  const std::string_view number = name.substr(at + 1);
+  if (number.find_first_not_of(kDecimalDigits) != std::string_view::npos) return {};
+  return {name.substr(0, at), number};
+}
+
 }  // namespace
 
 namespace rdblink {
 
 QNString LongValueStorageName(std::string_view ownerColumn, uint32_t row) {
   const std::string rowPart = kRowMark + std::to_string(row);
-  std::string name = std::string(ownerColumn) + rowPart;
-  if (FitsContainer(name)) return QNString(std::move(name));
-  const size_t room = kMaxNameUnits - 1 - kHashDigits - rowPart.size();
-  return QNString(AcceptedStart(ownerColumn, room) + kShortFormMark + HashText(ownerColumn) + rowPart);
+  const size_t room = kMaxNameUnits - rowPart.size();
+  std::string start = AcceptedStart(ownerColumn, room);
+  if (start != ownerColumn)
+    start = AcceptedStart(ownerColumn, room - kShortFormUnits) + kShortFormMark + HashText(ownerColumn);
+  return QNString(start + rowPart);
 }
 
 bool IsLongValueStorageOf(std::string_view entry, std::string_view resultName) {
-  const size_t prefix = resultName.size() + 1;
-  if (entry.size() <= prefix || entry.substr(0, resultName.size()) != resultName || entry[resultName.size()] != '.')
-    return false;
-  const size_t mark = entry.rfind(kRowMark);
-  if (mark == std::string_view::npos || mark < prefix || mark + 1 == entry.size()) return false;
-  for (size_t i = mark + 1; i < entry.size(); ++i)
-    if (entry[i] < '0' || entry[i] > '9') return false;
-  return true;
+  const std::string_view start = TakeApart(entry, kRowMark).start;
+  return start.size() > resultName.size() && start.starts_with(resultName) && start[resultName.size()] == '.';
 }
 
 QNString StagedLongValueName(std::string_view accessName, uint32_t sequence) {
-  return QNString(std::string(kStagePrefix) + HashText(accessName) + kStageMark + std::to_string(sequence));
+  return QNString(StageStart(accessName) + kStageMark + std::to_string(sequence));
 }
 
 bool IsStagedLongValueOf(std::string_view entry, std::string_view accessName) {
-  const std::string start = std::string(kStagePrefix) + HashText(accessName) + kStageMark;
+  // The shape first: most entries are told apart without hashing the name.
+  const auto [start, number] = TakeApart(entry, kStageMark);
+  if (start.size() != kStageStartSize || number.size() > kMaxNumberDigits) return false;
   // The container matches names whatever their case; so does this test.
-  if (entry.size() <= start.size() || entry.size() > start.size() + kMaxRowDigits) return false;
-  for (size_t i = 0; i < start.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(entry[i])) != std::toupper(static_cast<unsigned char>(start[i])))
-      return false;
-  for (size_t i = start.size(); i < entry.size(); ++i)
-    if (entry[i] < '0' || entry[i] > '9') return false;
-  return true;
+  return QNString(StageStart(accessName)).EqualsNoCase(start);
 }
 
 }  // namespace rdblink
